GetModuleHandleW only finds a module when the caller spells its file name in full. The API also lets a caller leave out the extension, in which case .dll is meant, or end the name with a dot to say that the file has no extension. Today both forms fail with ERROR_MOD_NOT_FOUND even though the module is loaded, so code written to the documented rules wrongly concludes that it is missing. Please support both forms, for bare names and for full paths. Any name that finds a module today must keep finding the same one.

GetModuleHandleW does very little with the name it receives. It measures the text with BoundedLength, refuses anything longer than MAX_PATH, and passes the rest unchanged to FindByName. That lookup compares the name with each module's path and with the last component of that path, ignoring case. A null name takes the other branch and yields ProgramModule. Whichever branch runs, a null result sets ERROR_MOD_NOT_FOUND.

The gap is that the API gives module names a small grammar of their own, and nothing here applies it. A name without an extension stands for a .dll, and a trailing dot says that the file really has no extension. Because the text goes to FindByName as it is, an omitted extension is simply a different string from the file name. The comparison fails, and the caller is told that a loaded module does not exist.

Take a module loaded with the path \windows\calendar.dll. Under the present lines, the name calendar.dll matches the last component and returns the handle, while calendar equals neither the whole path nor the last component, so the result is null with ERROR_MOD_NOT_FOUND. With the new rule, calendar still misses on the first lookup. It is then completed to calendar.dll, and the second lookup returns the handle. The path \windows\calendar is completed to \windows\calendar.dll in the same way.

The trailing dot works in the other direction. If a module's file is called plain tables, asking for tables. currently searches for a name that includes the dot and fails. Dropping that one dot gives tables, which matches. The same step makes calendar.dll. find calendar.dll, which seems right to me: the dot says that nothing should be added, and what remains is the name to look for.

I keep the lookup of the exact text first and try the completed name only when that lookup finds nothing. The alternative is to complete the name up front and search once, which follows the wording of the API more literally. However, it would break a caller that today passes tables and gets the module whose file is called exactly that, because the search would then be for tables.dll. With the exact text first, every non-null answer of today stays the same, and only names that fail today can get a different result. If both tables and tables.dll are loaded, tables continues to mean the former, and the latter is reachable by its full name.

I also considered whether this belongs in FindByName, inside the module table. That function promises a plain comparison against the path or its last component, and other platform code may rely on exactly that. The rule about omitted extensions belongs to the API entry point, so I keep it in this file, in the unnamed namespace beside Modules. FindByName then needs no change, and neither does its declaration.

The work splits into three small helpers. LastComponent returns the part after the last backslash. ImpliedName turns a name into the one it stands for, or returns an empty string when the name is already complete. FindNamedModule applies the length limit and performs the two lookups. GetModuleHandleW is then left with the choice between the program module and a named one, and with setting the error. The extension itself becomes a constant next to the string limits.

Only the last component may decide whether an extension is present. For \my.files\calendar, a search for a dot in the whole text would find the one in the directory and wrongly treat the name as complete. Looking only at calendar avoids that, and the extension is still appended to the whole path. A name that ends in a backslash has an empty last component, so it implies no file and gets no second lookup. A last component that is a single dot is treated the same way, since removing the dot would leave no file name to search for.

The length limit stays where it is in effect today: it applies to the text the caller passes. A name of 261 or more characters is refused before any lookup. A name of 260 characters without an extension is accepted and completed to 264, which is harmless because ImpliedName builds a std::u16string and no fixed buffer is involved. Since that string owns its text, it also remains valid while FindByName reads it through a view.

Failure is reported as before. GetModuleHandleW sets ERROR_MOD_NOT_FOUND once, after both lookups, so a miss on the exact text followed by a hit on the completed name does not set that error. FindByName itself probably does not touch the last error, given that the entry point already sets it for a miss. That is worth checking, because a successful call should not leave an error behind.

A test should load a second module such as \windows\calendar.dll and ask for it as calendar, CALENDAR, \windows\calendar and calendar.dll., expecting the same handle each time. It should load a file without an extension and find it both with and without the trailing dot. The program's own module is a useful negative case: KESTROVAN.EXE finds it today and must continue to, but kestrovan alone stands for kestrovan.dll and must still return null. The existing expectation that other.dll is not found holds too, because that name already has an extension and is looked up only once.

@@ -1,6 +1,9 @@
-// The resource entry points of the API, over the module table.
+// The resource entry points of the API, over the module table, and GetModuleHandleW with the
+// rules for the names it takes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "kernel/resources.h"
@@ -15,10 +18,45 @@
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kMaxStringId = 0xFFFF;
 
+// The extension of a module whose name is given without one.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
 ModuleTable* Modules() {
   ModuleTable* modules = CurrentModules();
   if (modules == nullptr) kv::SetError(ERROR_INVALID_HANDLE);
   return modules;
+}
+
+// The part of a module name after its last backslash; empty when the name ends in one.
+std::u16string_view LastComponent(std::u16string_view name) {
+  std::size_t slash = name.rfind(u'\\');
+  return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name that a module name stands for, or empty when it is already complete. As the API
+// defines it, a name without an extension means a .dll, and a trailing dot says that there is
+// nothing to add. Only the last component counts: a dot in a directory is not an extension.
+std::u16string ImpliedName(std::u16string_view name) {
+  std::u16string_view file = LastComponent(name);
+  // A directory, or a dot with nothing before it, names no file.
+  if (file.empty() || file == u".") return {};
+  if (file.back() == u'.') return std::u16string(name.substr(0, name.size() - 1));
+  if (file.find(u'.') != std::u16string_view::npos) return {};
+  std::u16string implied(name);
+  implied += kDefaultExtension;
+  return implied;
+}
+
+// The module of that name, or null. The name as given comes first, so a module whose file has no
+// extension is found without the trailing dot too.
+HMODULE FindNamedModule(const ModuleTable& modules, LPCWSTR moduleName) {
+  std::size_t length = kv::BoundedLength(moduleName, MAX_PATH + 1);
+  if (length > MAX_PATH) return nullptr;
+  std::u16string_view name(moduleName, length);
+  HMODULE found = modules.FindByName(name);
+  if (found != nullptr) return found;
+  std::u16string implied = ImpliedName(name);
+  return implied.empty() ? nullptr : modules.FindByName(implied);
 }
 
 }  // namespace
@@ -88,16 +126,13 @@
   return count;
 }
 
+// A null name means the program's own module. Any other is a module's file name or whole path,
+// whose .dll extension may be left out.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   ModuleTable* modules = Modules();
   if (modules == nullptr) return nullptr;
-  HMODULE found = nullptr;
-  if (moduleName == nullptr) {
-    found = modules->ProgramModule();
-  } else {
-    std::size_t length = kv::BoundedLength(moduleName, MAX_PATH + 1);
-    if (length <= MAX_PATH) found = modules->FindByName({moduleName, length});
-  }
+  HMODULE found = moduleName == nullptr ? modules->ProgramModule()
+                                        : FindNamedModule(*modules, moduleName);
   if (found == nullptr) kv::SetError(ERROR_MOD_NOT_FOUND);
   return found;
 }
